The wizard frame keeps state from one run to the next and from one page to the next. When the same frame runs a second time, it starts from the page index of the previous run. It may then exchange the wrong page or index past a shorter page list, and it opens with Back enabled and the placeholder as large as the earlier pages needed. Going directly to a page through ShowPage also leaves Back and the Next/Finish text describing the page before. Each run should start afresh, and both buttons should match the page shown.

The frame keeps its position in `m_nCurrent` and expresses that position a second time through two buttons: whether Back is enabled, and whether Next carries the text of key 211118 or the finishing text of key 211117. The problem is that nothing ties these together. The index is not reset when a run begins, and the buttons are set by the click handlers instead of by the function that changes the page.

The comment in `OnInitDialog` already admits the first half: on the first run `m_nCurrent` is still -1, so `ShowPage(0)` has no earlier page to exchange. That holds for the first run only. `RunPages` clears `m_pages` and `m_templateIds` after the dialog has ended, but it leaves the index alone. `CScrollDialog` explicitly lets an ended dialog be initialised again, so a second run of the same frame reaches `ShowPage(0)` with the old index.

Take a frame that finishes a run of three pages, so that `m_nCurrent` is 2, and then runs with two pages. `ShowPage(0)` passes the bounds check on its argument, sees that `m_nCurrent` is not negative and calls `UpdateData(true)` on `m_pages[2]`. The vector has two elements, so this is undefined behaviour. With the index reset to -1 at the start of `OnInitDialog`, the block that leaves a page is skipped and page 0 is simply shown.

A second run with three pages again stays in bounds, but it can go wrong more quietly. The third page is exchanged although the user has not seen it in this run. If it refuses, `ShowPage` returns false, `OnInitDialog` ignores that result, and no page is shown. The index stays 2, so the next click on Next meets `m_nCurrent >= last` and ends with `IDOK` before any page has collected. Once the index starts at -1, `ShowPage(0)` on a non-empty list has nothing to exchange and therefore cannot refuse.

Two smaller things survive a run as well. Back stays enabled if the previous run ended beyond the first page, so the new run opens on page 0 with a Back button that leads nowhere. The placeholder's minimum size, raised to fit the largest page, becomes the starting value of `largest`, so later runs can only grow. I start `largest` from the designed 460 by 330 instead, and the constructor uses the same constant so that the two cannot drift apart.

The second half concerns `ShowPage` itself, which is public and documented as hiding the current page and showing the one at the index. It changes the page but not the buttons. On a three-page frame showing page 0, `ShowPage(2)` leaves Back disabled and Next with the text of key 211118, although the next click finishes the wizard. Going from page 2 to page 0 by `ShowPage(0)` gives the reverse: the finishing text stays on a button that moves to page 1.

The handlers compensate only for their own single steps. `OnOK` enables Back and sets the finishing text when it has arrived on the last page, while `OnBack` remembers whether it came from the last page and restores the other text. Each rule is right for one step in one direction, and neither covers a jump. I could make the handlers smarter, but a direct caller of `ShowPage` would still get nothing from that.

So the buttons belong in `ShowPage`, set after the new page is shown and derived from the index alone: Back is enabled when `m_nCurrent > 0`, and the text depends on whether this is the last page. With `ShowPage(2)` on three pages, Back becomes enabled and Next gets key 211117. With `ShowPage(0)`, Back is disabled and Next gets key 211118. `OnOK` and `OnBack` then reduce to asking for the neighbouring page.

The condition for finishing deserves one definition. Today `OnOK` compares the index with `last`, and `OnInitDialog` tests `m_pages.size() < 2`, which is the same question for page 0 in other words. I put it in a file-local function, `IsLastPage`, used for the click and for the text. For an empty list the count less one is -1, so both index -1 and index 0 count as last, which keeps what `OnOK` and `OnInitDialog` do now.

A refused exchange must change nothing. `ShowPage` returns before it touches `m_nCurrent`, and the button lines come after that point, so the text and Back stay as they were, as happens today when a page refuses to be left. `OnBack` needs no check of its own: from page 0 it asks for -1, and `ShowPage` turns down every negative index.

The initial button setup in `OnInitDialog` stays, even though `ShowPage(0)` repeats it a moment later. `wizard::FitClient` sizes the client to what its controls need with their texts set, so Next must have its text before that call. The base class's `OnInitDialog` also shows the dialog, so Back has to be disabled before then or it would appear enabled for an instant. A frame without pages never reaches `ShowPage`, and there these lines are the whole setup.

I considered resetting the index in `RunPages` once the dialog has ended. That would make `GetCurrent` answer -1 after a run, where today it answers the page the run ended on, and somebody may read it. It would also miss a frame filled through `AddPage` and run with `DoModal` directly. Resetting at initialisation covers both ways of running and leaves `GetCurrent` alone. The price is that the index is stale between runs, so I note that beside the clearing in `RunPages`.

The guides call `RunPages` with their lists of pages and probably build a new frame each time, so I expect no difference for them: the index starts at -1, Back starts disabled and the placeholder starts at 460 by 330 on a first run. I cannot add a private member function without changing the header, so the shared condition takes the index and the list as arguments. `QSize` is now named at namespace scope, and I include its header for that.

A test should run one frame twice, first with three pages and then with two, and check that the second run opens on index 0 with control 17000 disabled and no exchange asked of either page. A variant in which the last page refuses its exchange should still open on page 0. A third test should call `ShowPage(2)` and `ShowPage(0)` on a running three-page frame and compare Back and the text of Next after each. Finally, a page that refuses to be left should keep the index and both buttons unchanged.

@@ -18,7 +18,22 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The placeholder's size while no page of the run needs more.
+constexpr QSize kPlaceholderMinimum(460, 330);
+
+// Whether Next finishes the wizard from the page at index instead of going on to another. OnOK and
+// the text of the button both ask here, so that the button says what a click does. With an empty
+// list every index from -1 on counts as the last.
+bool IsLastPage(int index, const std::vector<CPageBase*>& pages) {
+    return index >= int(pages.size()) - 1;
+}
+
+} // namespace
 
 CPidWizardDlg::CPidWizardDlg(const QString& guideName, const QString& picture, QWidget* parent)
     : CScrollDialog(IDD, parent), m_strGuideName(guideName) {
@@ -29,7 +44,7 @@
     image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     image->setFixedWidth(130);
     m_pPlaceholder = WithControlId(new QFrame(client), IDC_PLACEHOLDER);
-    m_pPlaceholder->setMinimumSize(460, 330);
+    m_pPlaceholder->setMinimumSize(kPlaceholderMinimum);
     auto* pages = new QGridLayout(m_pPlaceholder);
     pages->setContentsMargins(0, 0, 0, 0);
     auto* top = new QHBoxLayout;
@@ -78,12 +93,20 @@
         page->setParent(nullptr);
     m_pages.clear();
     m_templateIds.clear();
+    // m_nCurrent keeps the page the run ended on, which GetCurrent still answers. It is no index into
+    // the list of a next run, so OnInitDialog resets it.
     return answer;
 }
 
 bool CPidWizardDlg::OnInitDialog() {
     auto* pages = static_cast<QGridLayout*>(m_pPlaceholder->layout());
-    QSize largest = m_pPlaceholder->minimumSize();
+    // The same frame can run more than once, and a run leaves its page index and its buttons as they
+    // were at its end. Back is reset here already, since the base shows the dialog before ShowPage
+    // gets to it.
+    m_nCurrent = -1;
+    m_pBack->setEnabled(false);
+    // Not the placeholder's present minimum, which may still be that of an earlier run's larger pages.
+    QSize largest = kPlaceholderMinimum;
     for (CPageBase* page : m_pages) {
         page->Create(m_pPlaceholder);
         // All pages share one grid cell; ShowPage hides one before it shows the next.
@@ -95,18 +118,22 @@
     setWindowTitle(wizard::Text(u"265"_qs, m_strGuideName));
     m_pBack->setText(wizard::Text(u"266"_qs));
     m_pCancel->setText(wizard::Text(u"63"_qs));
-    SetNextText(m_pages.size() < 2);
+    // ShowPage sets this text again, but FitClient needs the buttons with their texts, and a frame
+    // without pages never comes to ShowPage.
+    SetNextText(IsLastPage(0, m_pages));
     wizard::FitClient(this);
     if (!CScrollDialog::OnInitDialog())
         return false;
-    // On the first run m_nCurrent is still -1, so ShowPage has no earlier page to exchange.
+    // m_nCurrent is -1 here on every run, so ShowPage has no earlier page to exchange and no page can
+    // keep the first one from showing.
     if (!m_pages.empty())
         ShowPage(0);
     return true;
 }
 
 // The page being left has to pass its exchange, whichever way the user goes. An index outside the
-// list also gives false, and m_nCurrent then stays as it was.
+// list also gives false. In both cases m_nCurrent and the buttons stay as they were; otherwise Back
+// and Next follow the page now shown, however far it is from the one before.
 bool CPidWizardDlg::ShowPage(int index) {
     if (index < 0 || index >= int(m_pages.size()))
         return false;
@@ -117,6 +144,9 @@
     }
     m_nCurrent = index;
     m_pages[m_nCurrent]->ShowPageWindow(true);
+    // Both depend on the page shown alone, not on the way that led to it.
+    m_pBack->setEnabled(m_nCurrent > 0);
+    SetNextText(IsLastPage(m_nCurrent, m_pages));
     return true;
 }
 
@@ -127,10 +157,9 @@
 }
 
 void CPidWizardDlg::OnOK() {
-    const int last = int(m_pages.size()) - 1;
     // The last page finishes the wizard without an exchange or Collect, so a page with settings
     // has to come before it. An empty list also ends here, with -1 against -1.
-    if (m_nCurrent >= last) {
+    if (IsLastPage(m_nCurrent, m_pages)) {
         DestroyPages();
         done(IDOK);
         return;
@@ -142,23 +171,13 @@
         return;
     if (m_nCurrent == 0 && m_firstPageStep && !m_firstPageStep())
         return;
-    if (!ShowPage(m_nCurrent + 1))
-        return;
-    if (m_nCurrent == last)
-        SetNextText(true);
-    m_pBack->setEnabled(true);
+    // ShowPage sets the buttons too, or leaves them when the page refuses to be left.
+    ShowPage(m_nCurrent + 1);
 }
 
 void CPidWizardDlg::OnBack() {
-    if (m_nCurrent > 0) {
-        // Taken before ShowPage changes m_nCurrent. When the page refuses to be left, the text of
-        // Next stays.
-        const bool fromLast = m_nCurrent == int(m_pages.size()) - 1;
-        if (ShowPage(m_nCurrent - 1) && fromLast)
-            SetNextText(false);
-    }
-    if (m_nCurrent <= 0)
-        m_pBack->setEnabled(false);
+    // From the first page this asks for -1, which ShowPage turns down without an exchange.
+    ShowPage(m_nCurrent - 1);
 }
 
 void CPidWizardDlg::OnCancel() {
